In the volume benchmark, the ratios on the `target_fs:` line are picked out of the comparison table by index. Their names sit in a separate format string, and a comment has to warn that the order matters. Reordering or inserting a table row would therefore silently print a ratio under the wrong name. The batch passes have a similar weakness: each is timed in one statement and checked against the source in another, so a check is easy to forget. Tie each ratio to its name, and each batch timing to its check. Printed output and error texts must stay exactly as they are.

The results of this benchmark leave it in two forms: the table from `PrintPeerLines` and the single `target_fs:` line. Both come from the same vector of `PeerLine`, but the summary reads it as `lines[0].Ratio()` to `lines[4].Ratio()`, while the names `copy_cp`, `copy_cp_sync`, `copy_rsync`, `copy_rsync_sync` and `nochange_rsync` stand in a format string further down. Nothing but position connects a name to its figure, and the comment above the vector admits as much.

That is fragile because a mistake would not show. Every ratio is a double printed with `%.2f`, so the compiler accepts any permutation. If somebody adds a row for another peer between `cp -a` and `cp -a; sync`, the table is still right, but `copy_cp_sync` then carries the new peer's ratio, each later name carries the figure of the row before its own, and the ratio of the last row is not printed at all. Figures compared from run to run would be wrong without any failure.

The second weakness is in the batch steps. Each takes its seconds with `Settled(TimedShell(batch))` and then calls `ExpectTrueCopy` with the same source, the same `batchRoot + "/usr"` and the same kind. The rule that a batch figure counts only for a target proven true is thus kept by writing two statements in a row twice. A third batch pass could easily get its timing and miss its check, and again nothing would complain.

For the summary I put the name next to the row. A small `Comparison` struct holds the key and the `PeerLine`, the vector becomes a vector of those, and `PrintSummary` walks it, printing each key with its own ratio. A new row then cannot be added without a place for its key, and moving a row moves its name with it. The warning about order can go, but the sentence with 12 s against 10 s stays, because it explains how to read a ratio.

I considered adding the key to `PeerLine` itself, but that struct is declared in the shared peers header, and the key matters only for this summary line. Named local ratios passed to the existing format string would remove the indices, but the names and the arguments would still be two lists to keep in step. I could also generate the plain and the synced row of a peer from one `CopyTime`, building `copy_cp_sync` by appending a suffix. That saves two rows, but the full key could then no longer be found by searching the source, so I prefer the literal rows. `PrintPeerLines` still wants a vector of `PeerLine`, so `PrintTable` copies the rows out first; for five short rows after the measuring is over, that cost is irrelevant.

For the batch passes I turn `ExpectTrueCopy` into `TimedTruePass`, which runs the command, settles the disks, compares, and returns the seconds only if the comparison succeeds. The order inside it matters. The time must be taken before `IsTrueCopy` reads the trees, and `Settled` must still sync between the two, as it does today. Because the seconds are stored in a local before the comparison starts, the reads of the comparison cannot enter the figure. The rsync second pass stays a plain `Settled(TimedShell(rsync))`, since the check covers only the batch command's target.

An example makes the output concrete. Take kind ext4, a first batch copy of 12 s, `cp -a` at 10 s alone and 16 s synced, `rsync -rt` at 15 s alone and 20 s synced, then an unchanged pass of 1 s against 2 s for rsync. The present lines print `target_fs: kind=ext4 copy_cp=1.20 copy_cp_sync=0.75 copy_rsync=0.80 copy_rsync_sync=0.60 nochange_rsync=0.50`. The new lines print the same text: the prefix with the kind, then a space, key, equals sign and two decimals per row, and finally the newline. Several `printf` calls produce it instead of one, but they go to the same stream, and the `fflush` after them remains.

The failing case also keeps its behaviour. If the first batch target differs from the source, the present code throws a `std::runtime_error` starting with `first copy: the target is no true copy: ` before the rsync second pass begins. `TimedTruePass` receives the same step text and throws the same message at the same point. For the second pass the prefix is still `nothing changed`. A peer with zero seconds still gives 0.00, because the ratio still comes from `PeerLine::Ratio`.

Outside these lines nothing has to follow. The benchmark's main program calls `CompareOntoVolumes` with the kind, the shape and the scratch directory, and that signature is untouched. Its header promises the table, the `target_fs:` line and an exception when the target is no true copy, and all three still hold. The helpers live in the anonymous namespace, so they cannot clash with names in other files.

A full run needs root and the file system tools, so an automated test of this function is probably impractical. What a check should pin down is the summary line itself: the five keys in their present order, single spaces between them, two decimals, and each value equal to the ratio in the table row it belongs to. Swapping two rows temporarily is a good manual probe, because the keys should then swap together with their figures.

@@ -26,14 +26,40 @@
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
 }
 
-void ExpectTrueCopy(const std::string& original, const std::string& copy, VolumeKind kind,
-                    const std::string& step) {
+// Runs one pass of the batch command and returns its seconds, but only once the target has proved
+// a true copy; throws otherwise. The comparison comes after the timing, so its reads are not in
+// the figure.
+double TimedTruePass(const std::string& batch, const std::string& original,
+                     const std::string& copy, VolumeKind kind, const std::string& step) {
+  const double seconds = Settled(TimedShell(batch));
   std::string difference;
   // The precision depends on the kind of volume, so a time that the file system had to round is
   // not taken for a difference.
   if (!IsTrueCopy(original, copy, difference, TimePrecisionNanoseconds(kind))) {
     throw std::runtime_error(step + ": the target is no true copy: " + difference);
   }
+  return seconds;
+}
+
+// A line of the table with the key under which the summary line gives its ratio.
+struct Comparison {
+  const char* key;
+  PeerLine line;
+};
+
+void PrintTable(const std::vector<Comparison>& comparisons) {
+  std::vector<PeerLine> lines;
+  for (const Comparison& comparison : comparisons) lines.push_back(comparison.line);
+  PrintPeerLines(lines);
+}
+
+// The `target_fs:` line: the kind of volume, then key=ratio for each comparison.
+void PrintSummary(VolumeKind kind, const std::vector<Comparison>& comparisons) {
+  std::printf("target_fs: kind=%s", VolumeKindName(kind));
+  for (const Comparison& comparison : comparisons) {
+    std::printf(" %s=%.2f", comparison.key, comparison.line.Ratio());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -61,30 +87,25 @@
   // needed again.
   roots.Drop("cp");
   const CopyTime rsyncFirst = Settled(TimedCopyThenSync(rsync));
-  const double first = Settled(TimedShell(batch));
-  ExpectTrueCopy(source, batchRoot + "/usr", kind, "first copy");
+  const double first = TimedTruePass(batch, source, batchRoot + "/usr", kind, "first copy");
   const double rsyncAgain = Settled(TimedShell(rsync));
-  const double again = Settled(TimedShell(batch));
-  ExpectTrueCopy(source, batchRoot + "/usr", kind, "nothing changed");
+  const double again = TimedTruePass(batch, source, batchRoot + "/usr", kind, "nothing changed");
 
   const std::string copy = "batch: first copy";
-  // The order matters: the summary line below picks the ratios by position. A first copy of 12 s
-  // against 10 s for the peer gives 1.20, so a figure above 1 means the batch command was slower.
-  const std::vector<PeerLine> lines = {{copy, first, "cp -a", cp.alone},
-                                       {copy, first, "cp -a; sync", cp.synced},
-                                       {copy, first, "rsync -rt", rsyncFirst.alone},
-                                       {copy, first, "rsync -rt; sync", rsyncFirst.synced},
-                                       {"batch: nothing changed", again, "rsync -rt", rsyncAgain}};
-  PrintPeerLines(lines);
+  // A first copy of 12 s against 10 s for the peer gives 1.20, so a figure above 1 means the batch
+  // command was slower.
+  const std::vector<Comparison> comparisons = {
+      {"copy_cp", {copy, first, "cp -a", cp.alone}},
+      {"copy_cp_sync", {copy, first, "cp -a; sync", cp.synced}},
+      {"copy_rsync", {copy, first, "rsync -rt", rsyncFirst.alone}},
+      {"copy_rsync_sync", {copy, first, "rsync -rt; sync", rsyncFirst.synced}},
+      {"nochange_rsync", {"batch: nothing changed", again, "rsync -rt", rsyncAgain}}};
+  PrintTable(comparisons);
   std::printf("files %lld, %lld per directory, %lld bytes each, onto fresh %s volumes\n",
               static_cast<long long>(shape.files), static_cast<long long>(shape.filesPerDirectory),
               static_cast<long long>(shape.fileSize), VolumeKindName(kind));
   std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverages().c_str());
-  std::printf(
-      "target_fs: kind=%s copy_cp=%.2f copy_cp_sync=%.2f copy_rsync=%.2f "
-      "copy_rsync_sync=%.2f nochange_rsync=%.2f\n",
-      VolumeKindName(kind), lines[0].Ratio(), lines[1].Ratio(), lines[2].Ratio(), lines[3].Ratio(),
-      lines[4].Ratio());
+  PrintSummary(kind, comparisons);
   std::fflush(stdout);
 }
 
